VyHashData::rehash is documented as linear in the number of nodes, but moving nodes into long chains costs quadratic time, because each run of equal hashes is placed by walking its whole new chain. Shrinking a well-filled table to a few buckets shows this most. Make the relinking linear in nodes and buckets. Keep the resulting iteration order exactly as it is, because callers and stored results depend on it.

The relinking loop in rehash takes each run of nodes with the same h, finds the new bucket, and then follows next from the chain head until it reaches e, so that the run lands at the end. That walk is free for an empty bucket, but it grows with every run already placed there. A chain that receives k runs of one node each costs about k * k / 2 steps in total. The header promises O(size) for rehash, and the loop only keeps that promise while the new chains stay short.

Chains stay short in the usual cases: insert grows the table by one bit, and reserve never asks for fewer than half as many buckets as there are nodes. They get long when rehash is given a small bit count on a full table, or when many different hashes share a bucket. Take int keys 0, 17, 34 and 51, which hash to themselves, moving from 37 buckets to 17. The old table yields them in the order 0, 51, 17, 34, and all four go to bucket 0. The present code makes 0, 1, 2 and 3 steps to find the tail, six in all, which is harmless. With 1000 distinct hashes in one chain, the same sum is 499,500 steps.

The simplest fix would be to push each node at the chain head, but that reverses the chains and breaks the order that equal hashes must keep. A second array of tail pointers would work, but it needs another allocation of newCount entries and cleanup if that allocation throws. Instead, I keep each new chain as a ring while it is being filled: the bucket slot holds the last node, and that node's next leads to the first. Appending then takes a fixed number of pointer writes. Once every node is placed, a pass over the new buckets puts the first node in the slot and ends the chain at e. This needs no extra memory, and nothing after the newTable allocation can throw.

In the example, bucket 0 holds 0, then 51, then 17, then 34 as the last node, and 34 links back to 0. The closing pass sets the slot to 0 and links 34 to e, so the chain reads 0, 51, 17, 34, exactly as today. A lone node links to itself and comes out as a chain of one. An empty bucket still holds e and is skipped, so the block's own first word is never written. Detecting runs is no longer worthwhile: it only saved tail walks, and appending nodes one at a time in the old order gives the same chains. The old next pointer has to be read before the node is relinked.

Tests should compare the full iteration order after shrinking and after growing with the order expected from appending, and include different keys with equal hashes, both adjacent and separated by another hash in the same chain. They should also walk backwards from end() with previousNode, since a ring left closed would make that walk loop forever. I would check the cost by reading the loop rather than with a timing test, which would be fragile.

@@ -89,25 +89,35 @@
     Node* const e = end();
     std::fill(newTable, newTable + newCount, e);
 
-    // Each run of nodes with the same hash moves as a unit to the end of its new chain, so
-    // equal hashes keep their order.
+    // Each node moves to the end of its new chain, so equal hashes keep their order. While the
+    // chains are being filled they are rings: the bucket holds the chain's last node, whose
+    // `next` is the first one, so appending never walks the chain.
     for (int i = 0; i < bucketCount; ++i) {
         // The chains lie scattered in memory: start loading a later chain's head early.
         if (i + prefetchDistance < bucketCount)
             __builtin_prefetch(bucketTable[i + prefetchDistance]);
-        Node* first = bucketTable[i];
-        while (first != e) {
-            const uint h = first->h;
-            Node* last = first;
-            while (last->next != e && last->next->h == h)
-                last = last->next;
-            Node* const rest = last->next;
-            Node** tail = &newTable[h % uint(newCount)];
-            while (*tail != e)
-                tail = &(*tail)->next;
-            *tail = first;
+        Node* node = bucketTable[i];
+        while (node != e) {
+            Node* const rest = node->next;
+            Node*& last = newTable[node->h % uint(newCount)];
+            if (last == e) {
+                node->next = node;
+            } else {
+                node->next = last->next;
+                last->next = node;
+            }
+            last = node;
+            node = rest;
+        }
+    }
+    // Open the rings: the bucket gets the first node, and the last one ends the chain.
+    for (int i = 0; i < newCount; ++i) {
+        if (i + prefetchDistance < newCount)
+            __builtin_prefetch(newTable[i + prefetchDistance]);
+        Node* const last = newTable[i];
+        if (last != e) {
+            newTable[i] = last->next;
             last->next = e;
-            first = rest;
         }
     }
     delete[] bucketTable;
